A drive's line in the data report counts a top-level folder as "not in the backup" even when folders inside it are picked. Someone who picked only E:\Photos\2023 reads that Photos is left out, which is wrong and makes the report hard to trust. The line should tell folders with nothing picked apart from folders that are partly picked, in its summary and in its details. It should also name what is picked inside the partly picked ones, and its advice should fit when those are all that remain. Drives without such picks keep their present line.

The drive lines exist to tell the user which top-level folders of a drive the backup leaves out. The test behind them is one condition in `left_out_folders`: a folder is skipped when `holds_backup` is set, or when `is_in_backup(in.picked, join_path(d.root, f.name))` is true. Every other folder goes into `names`, and `drive_line` calls all of those names "not in the backup".

That test looks in one direction only. `is_in_backup` says whether a path is one of the picked folders or lies inside one of them. It says nothing about a pick that lies inside the path. If `E:\Photos\2023` is picked, `E:\Photos` is neither a pick nor inside one, so Photos lands in `names` beside folders that nobody has picked anything from.

Take a drive with the folders Camera, Photos and Videos and the single pick `E:\Photos\2023`. The present lines give the summary "3 folders not in the backup" and the "Folders" fact "Camera, Photos, Videos". With the new lines the summary is "2 folders not in the backup · 1 only partly", "Folders" reads "Camera, Videos", and a second fact, "Partly in the backup", reads "Photos (only 2023)".

The simplest remedy would be to drop a folder from `names` as soon as a pick lies inside it. I reject that, because the rest of the folder really is outside the backup, and silence would then be the wrong answer in the other direction. The drive must still get its line, so the folder has to move to a category of its own instead of vanishing.

So the function returns two lists instead of one, in a small struct `SplitFolders`: `left_out` for folders with no pick inside, and `partly` for folders with at least one. The name `left_out_folders` no longer describes that result, so I rename it to `split_by_picks`. The two comments that mention the old name have to follow. The function sits in an unnamed namespace, so no other file can depend on its name.

To find the picks inside a folder I call `is_in_backup` with the roles swapped: the folder is the only entry of the list, and the pick is the path asked about. `path_is_within` would probably answer the same, but `is_in_backup` already decides whether a folder counts as picked. Using the same comparison both ways keeps the two answers consistent about case, slashes and trailing separators. A pick equal to the folder itself cannot reach this point, because the first loop has already passed over such a folder.

Naming the picks matters, because "partly" alone leaves the user wondering which part. I show each pick's last component, as the full path would repeat the drive and the folder already named on the line. The cost is that two picks can share a last component. For `D:\Files\Home\Letters` and `D:\Files\Work\Letters`, showing "Letters" twice would help nobody, so picks with a shared name, compared in lower case, also carry their parent folder's name.

That second example also covers the case where nothing is wholly left out. If Files is the only folder in question on D:, the present lines say "1 folder not in the backup" with "Folders" as "Files". The new summary is "1 folder only partly in the backup", and the new fact reads "Files (only Letters in Home, Letters in Work)". There is no "Folders" fact then, because `first_names_text` gives an empty text for an empty list and `add_line_fact_if_set` leaves the line alone for an empty value.

The advice needs the same care. "If these hold your own files, add the drive." makes sense for folders the user may never have looked at. It reads oddly for a folder the user has already picked from. When only partly picked folders remain, the text says instead that some of what they hold is not picked and that adding the drive backs up the rest too. As soon as one folder is wholly left out, the present sentence stays, since it still applies.

The kind stays "warn" and the action stays "add" with the drive's root. I considered "info" for a drive where everything remaining is partly picked, because the choice may be deliberate. But the program cannot tell a deliberate choice from an oversight, and today such a drive gets a warning. Making the wording accurate is one matter, and lowering how urgent the line looks is another that this need does not call for.

The order of names is worth keeping exact. `names` is still collected and passed through `sort_folder_names` first, and the split runs over the sorted names, so both lists inherit that order without a comparator for `PartlyPicked`. The limit of six, `kDriveFoldersShown`, then applies to each list separately, through a helper that produces the same ", " and " and 2 more" wording as the present loop. Picks inside one folder get a lower limit of three, because they sit in brackets within an already long value.

Nothing new is asked of the drive. The split works on the folder listing already taken and on `in.picked`, so it cannot hold up the report on a slow drive, and a changed pick counts at once even with a remembered listing. The price is that a pick whose folder has since been deleted still makes its top-level folder count as partly picked. Checking would mean reading the drive outside the remembered run, which the comment in `top_folders` deliberately avoids for its own lookup, so I accept that.

The set of drives that get a line does not change. `SplitFolders::empty()` is true exactly when the old `names` would have been empty, because every name goes into one of the two lists. For a drive without picks inside its folders, `partly` is empty and the summary, the "Folders" fact and the advice come out as they do now. `other_drive_lines` keeps its signature, and `build_report`, which runs it ahead on a pool, needs no change.

Tests should pin down the mixed line with its summary and both facts, and the line with only partly picked folders, including the missing "Folders" fact and the other advice. A pick written in different case or with forward slashes should still be found inside its folder, and a pick in `E:\Photos2` must not make `E:\Photos` partly picked. Two picks with the same last name should show their parents, and four picks in one folder should show three and " and 1 more". A drive with no inner picks should keep its present line in full, which guards the ordinary case.

@@ -3,8 +3,8 @@
  * Phone lines go straight from the lister into the report. Drive lines take two passes: the first
  * asks for the folders of every candidate drive, the second goes through list_drives and collects
  * the answers under the deadline `by`. top_folders reads the drive inside a remembered run;
- * left_out_folders then applies the current picks to its result, and drive_line words what is
- * left.
+ * split_by_picks then applies the current picks to its result, which parts the folders left out
+ * whole from those with picks inside them, and drive_line words both.
  */
 #include "report/device_lines.h"
 
@@ -33,7 +33,10 @@
 namespace hv {
 namespace {
 
+// Holds for each of a drive line's two lists by itself: folders left out and folders partly picked.
 constexpr size_t kDriveFoldersShown = 6;
+// Lower, because these names stand in brackets behind each partly picked folder.
+constexpr size_t kPicksShown = 3;
 
 // ---- Phones ----
 
@@ -166,7 +169,7 @@
     if (is_drive_skip_name(to_lower(e.name))) continue;
     // Catches by prefix what the list above does not name, such as ".git" or another "$" folder.
     if (e.name.starts_with("$") || e.name.starts_with(".")) continue;
-    // Looked up here rather than in left_out_folders because it asks the drive: a drive slow to
+    // Looked up here rather than in split_by_picks because it asks the drive: a drive slow to
     // answer then holds up the remembered run, not the code that words the lines.
     bool holds_backup = is_existing_folder(join_path(join_path(root, e.name), "Older copies"));
     folders.push_back({e.name, holds_backup});
@@ -174,9 +177,50 @@
   return folders;
 }
 
-// The top-level folders of a drive the backup leaves out.
-std::vector<std::string> left_out_folders(const Drive& d, const std::vector<TopFolder>& top,
-                                          const ReportInputs& in) {
+// A top-level folder that is not picked itself but has picks inside it: the backup takes those and
+// leaves out the rest.
+struct PartlyPicked {
+  std::string name;
+  std::vector<std::string> picks;  // as picks_inside names them; never empty
+};
+
+// The top-level folders of a drive that the backup does not take whole. Both lists are in the
+// order of sort_folder_names, and no folder is in both.
+struct SplitFolders {
+  std::vector<std::string> left_out;  // nothing inside them is picked
+  std::vector<PartlyPicked> partly;
+
+  bool empty() const { return left_out.empty() && partly.empty(); }
+};
+
+// The picks inside the folder `path` by their last components, sorted; empty when there are none.
+// Picks that share a last component are told apart by the folder each lies in: "Letters in Work".
+std::vector<std::string> picks_inside(const std::vector<std::string>& picked,
+                                      const std::string& path) {
+  // The same test that tells whether a folder is picked, asked the other way round, so both agree
+  // on case and separators.
+  const std::vector<std::string> folder = {path};
+  std::vector<std::string> inside;
+  std::map<std::string, int> times;  // by the last component in lower case
+  for (const std::string& pick : picked) {
+    if (!is_in_backup(folder, pick)) continue;
+    inside.push_back(pick);
+    ++times[to_lower(path_file_name(pick))];
+  }
+  std::vector<std::string> names;
+  for (const std::string& pick : inside) {
+    std::string name = path_file_name(pick);
+    if (times[to_lower(name)] > 1) name += " in " + path_file_name(path_parent(pick));
+    names.push_back(std::move(name));
+  }
+  sort_folder_names(names);
+  return names;
+}
+
+// Sorts a drive's top-level folders by the current picks: those picked whole are dropped, the
+// others are left out or partly picked.
+SplitFolders split_by_picks(const Drive& d, const std::vector<TopFolder>& top,
+                            const ReportInputs& in) {
   std::vector<std::string> names;
   for (const TopFolder& f : top) {
     // The picks are applied on each call and not remembered with the folders, so a changed choice
@@ -188,31 +232,79 @@
   // Sorted before drive_line cuts the list, so the names shown are the first in order and not the
   // first the drive happened to list.
   sort_folder_names(names);
-  return names;
-}
-
-// Expects at least one name; the caller makes no line for a drive without any.
-ReportLine drive_line(const Drive& d, const std::vector<std::string>& names) {
-  std::string count = names.size() == 1 ? "1 folder" : std::to_string(names.size()) + " folders";
-  std::string listed;
-  for (size_t i = 0; i < names.size() && i < kDriveFoldersShown; ++i) {
-    listed += (i ? ", " : "") + names[i];
-  }
-  // Eight names give the first six and then " and 2 more", while the summary still says "8
-  // folders".
-  if (names.size() > kDriveFoldersShown) {
-    listed += " and " + std::to_string(names.size() - kDriveFoldersShown) + " more";
-  }
+  // Split only once sorted, so that both lists keep that order. This looks at the picks alone and
+  // not at the drive: a pick whose folder is gone by now still counts.
+  SplitFolders split;
+  for (std::string& name : names) {
+    std::vector<std::string> picks = picks_inside(in.picked, join_path(d.root, name));
+    if (picks.empty()) {
+      split.left_out.push_back(std::move(name));
+    } else {
+      split.partly.push_back({std::move(name), std::move(picks)});
+    }
+  }
+  return split;
+}
+
+std::string folder_count_text(size_t folders) {
+  return folders == 1 ? "1 folder" : std::to_string(folders) + " folders";
+}
+
+// The first `limit` names with ", " between them, and how many more there are: eight names with a
+// limit of six give six names and then " and 2 more". Empty without names.
+std::string first_names_text(const std::vector<std::string>& names, size_t limit) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < limit; ++i) {
+    text += (i ? ", " : "") + names[i];
+  }
+  if (names.size() > limit) {
+    text += " and " + std::to_string(names.size() - limit) + " more";
+  }
+  return text;
+}
+
+// Each folder with what is picked inside it: "Photos (only 2023, 2024), Work (only Letters)".
+std::string partly_picked_text(const std::vector<PartlyPicked>& partly) {
+  std::vector<std::string> described;
+  for (const PartlyPicked& p : partly) {
+    described.push_back(p.name + " (only " + first_names_text(p.picks, kPicksShown) + ")");
+  }
+  return first_names_text(described, kDriveFoldersShown);
+}
+
+// Counts every folder, also those past the limit of the lists. The folders left out come first,
+// as nothing of them is safe.
+std::string drive_summary(const SplitFolders& folders) {
+  if (folders.left_out.empty()) {
+    return folder_count_text(folders.partly.size()) + " only partly in the backup";
+  }
+  std::string summary = folder_count_text(folders.left_out.size()) + " not in the backup";
+  if (!folders.partly.empty()) {
+    summary += " \u00b7 " + std::to_string(folders.partly.size()) + " only partly";
+  }
+  return summary;
+}
+
+// Expects at least one folder in either list; the caller makes no line for a drive without any.
+ReportLine drive_line(const Drive& d, const SplitFolders& folders) {
   // A drive is named by its letter where the user knows it by one, else by its folder.
   std::string shown = platform::path_as_shown(d.root);
   std::string where = shown == d.root ? d.letter : shown;
   ReportLine line = set_line_path(
-      report_line("drives", "warn", d.label + " (" + where + ")", count + " not in the backup"),
-      d.root);
-  line = add_line_fact(std::move(line), "Folders", std::move(listed));
+      report_line("drives", "warn", d.label + " (" + where + ")", drive_summary(folders)), d.root);
+  // An empty list gives an empty text, and so no fact.
+  line = add_line_fact_if_set(std::move(line), "Folders",
+                              first_names_text(folders.left_out, kDriveFoldersShown));
+  line = add_line_fact_if_set(std::move(line), "Partly in the backup",
+                              partly_picked_text(folders.partly));
   line =
       add_line_fact(std::move(line), "Free space", size_text(d.free) + " of " + size_text(d.total));
-  line = set_line_text(std::move(line), "If these hold your own files, add the drive.");
+  // Where something is picked in every folder named, the user knows the folders hold files of
+  // their own; what is left to tell is that the rest is not picked.
+  line = set_line_text(std::move(line), folders.left_out.empty()
+                                            ? "Some of what these hold is not picked. To back up "
+                                              "the rest too, add the drive."
+                                            : "If these hold your own files, add the drive.");
   return set_line_action(std::move(line), "add", d.root, "Add this drive");
 }
 
@@ -253,8 +345,8 @@
     // could not be listed. Either way nothing is known of the folders, so the drive is left out
     // rather than shown with a wrong count.
     if (!top || !top->value) continue;
-    std::vector<std::string> names = left_out_folders(d, *top->value, in);
-    if (!names.empty()) lines.push_back(drive_line(d, names));
+    SplitFolders folders = split_by_picks(d, *top->value, in);
+    if (!folders.empty()) lines.push_back(drive_line(d, folders));
   }
   return lines;
 }
